An action bound to Enter or a digit on the main keyboard ignores the same key on the keypad. The game binds ACTION_CONFIRM to SDLK_RETURN, and keypad Enter does not count for that binding, although players expect both Enter keys to do the same.

Let keypad Enter and keypad 0 to 9 count for actions bound to their main keyboard counterparts, whether the question is held, pressed or released. A keypad key that is itself bound to some action should keep serving only the actions it is bound to. KeysOf should still report just the keys that were bound.

IsHeld, IsPressed and IsReleased each walk binding->keys and ask the keyboard about exactly those key codes. SDL gives the keypad its own codes, so SDLK_KP_ENTER is a different key from SDLK_RETURN, and SDLK_KP_1 is different from SDLK_1. Nothing in the three loops relates one code to the other, so a keypad key counts only if somebody has bound it explicitly.

The obvious shortcut is to make BindKey store the keypad key next to the main one. I decide against that because KeysOf returns the stored keys, so it would start to report keys that nobody chose, and any screen or file that relies on it would probably show or save them. Storing the counterpart would also fix the decision at binding time, before later bindings are known. I therefore leave the stored bindings alone and widen the question at the moment it is asked.

The counterparts fit in a small constant table, KEYPAD_TWINS, with Enter and the ten digits. I stop there because on these keys the two blocks clearly mean the same thing. The relation goes one way: an action bound to SDLK_RETURN also answers to SDLK_KP_ENTER, but an action bound to SDLK_KP_ENTER does not answer to SDLK_RETURN. Somebody who binds a keypad key has picked that key specifically.

The main risk is a conflict. If one action is bound to SDLK_1 and another to SDLK_KP_1, pressing keypad 1 must not trigger both, because today it triggers only the second. So a counterpart counts only when no action binds it, which means looking through all the bindings, not just those of the action in question. I ask the keyboard first and search the bindings only when the keypad key gives a yes, so the search is rare. If the same action binds both keys, the keypad key is in its own key list and is found there directly.

The three loops differ only in which Keyboard function they call, and repeating the table lookup and the conflict check in each would invite them to drift apart. One helper, AnyKey, takes a pointer to the Keyboard member function and does the whole walk, including the existing test for a null keyboard. It has to live in this source file as a free function, and the Binding type is private to ActionState, so the helper takes the bindings as a template parameter. That avoids any change to the class declaration.

Take an action bound only to SDLK_RETURN in the tick where SDLK_KP_ENTER goes down. Today IsPressed asks IsKeyPressed(SDLK_RETURN), gets false, and moves on to the pad inputs. With the helper it also asks IsKeyPressed(SDLK_KP_ENTER), finds that no action binds that key, and returns true. Now take action A bound to SDLK_1 and action B bound to SDLK_KP_1, with keypad 1 down. IsHeld gives false for A and true for B today, and it gives the same afterwards, because the counterpart of SDLK_1 is already bound.

Release needs the most care. IsReleased returns false early when IsHeld(action) is true, and IsHeld now includes the keypad key. If both Enter keys are down and one comes up, the action is still held and no release is reported; the release comes with the second key. This matches how two explicitly bound inputs behave. Likewise, pressing keypad Enter while main Enter is already down gives a fresh press, as a second bound key would.

A test should bind an action to SDLK_RETURN, send key events for SDLK_KP_ENTER, and check pressed, held and released in turn. It should also let go of one Enter key while the other stays down, and check the conflict case with SDLK_1 and SDLK_KP_1 on separate actions. A last check is that KeysOf still returns only SDLK_RETURN. Existing bindings to keys outside the table, such as SDLK_ESCAPE or SDLK_RIGHT, find no counterpart and give the same answers as before.

@@ -13,6 +13,44 @@
 
 namespace Vireo {
 
+namespace {
+
+// Keys of the main keyboard, each with the keypad key that means the same.
+constexpr std::pair<SDL_Keycode, SDL_Keycode> KEYPAD_TWINS[] = {
+    {SDLK_RETURN, SDLK_KP_ENTER}, {SDLK_0, SDLK_KP_0}, {SDLK_1, SDLK_KP_1}, {SDLK_2, SDLK_KP_2},
+    {SDLK_3, SDLK_KP_3},          {SDLK_4, SDLK_KP_4}, {SDLK_5, SDLK_KP_5}, {SDLK_6, SDLK_KP_6},
+    {SDLK_7, SDLK_KP_7},          {SDLK_8, SDLK_KP_8}, {SDLK_9, SDLK_KP_9},
+};
+
+// Whether the keyboard says yes to the question for any of the keys or for the keypad twin of one.
+// A twin that some action binds itself counts only for the actions it is bound to. A template
+// because the type of the bindings is private to ActionState.
+template <typename Bindings>
+bool AnyKey(const Keyboard* keyboard, bool (Keyboard::*question)(SDL_Keycode) const,
+            const std::vector<SDL_Keycode>& keys, const Bindings& bindings) {
+    if (keyboard == nullptr) {
+        return false;
+    }
+    const auto isBound = [&bindings](SDL_Keycode key) {
+        return std::any_of(bindings.begin(), bindings.end(), [key](const auto& binding) {
+            return std::count(binding.keys.begin(), binding.keys.end(), key) > 0;
+        });
+    };
+    for (const SDL_Keycode key : keys) {
+        if ((keyboard->*question)(key)) {
+            return true;
+        }
+        for (const auto& twin : KEYPAD_TWINS) {
+            if (twin.first == key && (keyboard->*question)(twin.second) && !isBound(twin.second)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // Grows the table to reach the action: binding action 5 first makes six entries, 0 to 4 without
 // inputs. Growing may move the entries, so the pointer is good only until the next call.
 ActionState::Binding* ActionState::BindingOf(int action) {
@@ -74,10 +112,8 @@
     if (binding == nullptr) {
         return false;
     }
-    for (const SDL_Keycode key : binding->keys) {
-        if (keyboard != nullptr && keyboard->IsKeyHeld(key)) {
-            return true;
-        }
+    if (AnyKey(keyboard, &Keyboard::IsKeyHeld, binding->keys, bindings)) {
+        return true;
     }
     return std::any_of(binding->padInputs.begin(), binding->padInputs.end(),
                        [this](PadInput input) { return PadHeld(input); });
@@ -88,10 +124,8 @@
     if (binding == nullptr) {
         return false;
     }
-    for (const SDL_Keycode key : binding->keys) {
-        if (keyboard != nullptr && keyboard->IsKeyPressed(key)) {
-            return true;
-        }
+    if (AnyKey(keyboard, &Keyboard::IsKeyPressed, binding->keys, bindings)) {
+        return true;
     }
     return std::any_of(binding->padInputs.begin(), binding->padInputs.end(),
                        [this](PadInput input) { return padPressed.count(input) > 0; });
@@ -103,10 +137,8 @@
     if (binding == nullptr || IsHeld(action)) {
         return false;
     }
-    for (const SDL_Keycode key : binding->keys) {
-        if (keyboard != nullptr && keyboard->IsKeyReleased(key)) {
-            return true;
-        }
+    if (AnyKey(keyboard, &Keyboard::IsKeyReleased, binding->keys, bindings)) {
+        return true;
     }
     return std::any_of(binding->padInputs.begin(), binding->padInputs.end(),
                        [this](PadInput input) { return padReleased.count(input) > 0; });
